Let a caption choose its own menu accelerator. Today AddChar ignores any '&' already in the caption, so "&Salir" comes back as "&&Salir", which Qt shows as a literal ampersand with no accelerator. Hints also show the raw '&'.

A letter or digit marked in the caption should stay the accelerator while no menu item uses it. Otherwise the usual search applies. "&&", or an '&' before a blank or punctuation, should show as one ampersand. Further marks and a closing '&' should disappear. Hints should read as plain text. Captions without '&' must keep their present results.

AddChar takes the caption as plain text and puts one '&' into it. It gathers the letters that the menu items already use, then places the mark before the first caption character that is not among them. With an empty menu it skips the search and puts '&' in front of the whole text. Neither path considers that the caption may already contain an '&', although that is the usual way in Qt to say which letter should be the accelerator.

The result for such a caption is worse than no support. AddChar("&Salir", {}) gives "&&Salir" through the empty-menu return. With {"&Borrar"} the search gives the same string, because the first character is '&' and '&' is not among the taken letters. Qt reads "&&" as one visible ampersand, so the item shows "&Salir" and has no accelerator at all. The author of the caption asks for S and gets neither S nor a clean text.

Ampersands that are part of the wording suffer as well. "Pagos & Cobros" with an empty menu becomes "&Pagos & Cobros", where the second '&' is a stray mark on a blank instead of a visible sign. The reading of the menu items has the matching flaw. It takes the first '&' it finds, so for an item such as "Pagos && &Cobros" it records '&' as the taken letter and misses the C.

The hint is the third symptom. The constructor copies button.Caption into button.Hint unchanged. A tool tip does not treat '&' as a mark, so a caption with a mark would show the raw character there. The window probably uses Hint as the tool tip, and in that case the marks have to be gone before the plan is handed over.

I want one rule for captions and one place that applies it. An '&' before a letter or digit is a mark, "&&" is a visible ampersand, and an '&' before anything else is also meant to be seen. SplitCaption returns the text without its marks, with each visible ampersand doubled, plus the index of the marked letter or -1. AddChar and the hint both work from that result, so they cannot disagree about what a caption says.

A simpler route is to return the caption untouched as soon as it contains an '&'. That fails in two ways: the marked letter may already belong to another item, and "Pagos & Cobros" would come back with no usable accelerator. Stripping every '&' first and searching as usual is also short, but it discards the author's choice and the visible ampersands. Splitting the caption costs a small helper and avoids both problems.

Once the caption is split, the order of preference is simple. If the marked letter is free, the '&' goes back where it stood. If it is taken, the caption goes through the same search as an unmarked one. For "Compras &Varias" with {"&Caja"}, the present lines give "C&ompras &Varias", which has two marks. The new lines find V free and give "Compras &Varias". With {"&Ventas"} in the menu the V is gone, so the search picks the C and the result is "&Compras Varias", where today it is "&Compras &Varias".

The search must also never put a mark in front of a visible ampersand, because the three characters would then be read as a pair followed by something else. Every '&' left in the split text belongs to a pair, so starting the taken letters with '&' is enough to make the search pass over both characters. This also makes the special return for an empty menu unnecessary. For an unmarked caption the search stops at index 0 when only '&' is taken, which gives the same "&Borrar" as now. For a caption that opens with "&&", the special return would produce the bad triple, so it has to go.

Menu items need a slightly different reading from captions, so they get their own helper, MarkedLetter. It steps over "&&" pairs and returns the character after the first single '&' in lower case, whatever that character is. The present lines also accept any character there, and the search itself can put a mark before a blank. Keeping that rule means items without pairs reserve exactly the letters they reserve today.

A few edges deserve a decision. Only the first mark in a caption counts, as with menu items, and later ones are dropped so that a result does not carry two accelerators. A closing '&' is dropped too, because AddChar writes exactly that form when no letter is left. Such a text passed in again should not grow a visible ampersand. A caption that is a lone '&' therefore comes back as "&" rather than "&&". An author who wants a visible sign directly before a letter, as in "R&D", has to write "R&&D".

Callers need no change. The menus pass button texts, captions and the fixed "Salir" through AddChar, and the signature stays as it is. For a caption without '&', SplitCaption returns the same text with Mark at -1, so the outcome depends on the search alone. PlainCaption returns such a caption directly, without a trip through QString, so its hint stays equal to it byte for byte. button.Caption keeps its marks, since a menu built from the button's text needs them later.

Tests should pin the marked letter when it is free and when it is taken, with the "Compras &Varias" pair above. "&Salir" with an empty menu should give "&Salir", and "Pagos & Cobros" should give "&Pagos && Cobros". A menu holding "Pagos && &Cobros" should reserve the C, so that "Caja" becomes "C&aja". For the plan, a key captioned "&Salir" should keep that Caption and have the Hint "Salir". The existing cases "&Borrar" and "B&úsqueda" stay as the guard for unmarked captions.

@@ -3,7 +3,8 @@
  * creating a widget. The TToolBarPlan constructor turns the user-key lines into planned buttons
  * and then into a display order that refers to them by index, and WithTag finds a button by its
  * image number. The other functions need no plan and keep no state: each answers from its
- * arguments alone.
+ * arguments alone. A caption may mark its own accelerator with '&' and show an ampersand with "&&";
+ * the helpers below read both for AddChar and for the hints of the plan.
  */
 #include "masters/tool_bar_plan.h"
 
@@ -12,6 +13,57 @@
 #include "core/pascal_format.h"
 #include "core/widgets/new_control.h"
 #include "masters/layout_properties.h"
+
+namespace {
+
+// A caption taken apart at its '&' characters.
+struct TMarkedCaption {
+  QString Text;   // without the marks; an '&' meant to be seen stands doubled
+  int Mark = -1;  // index in Text of the letter the caption marks; -1 for none
+};
+
+// An '&' before a letter or digit is a mark, and only the first mark counts. "&&" and an '&' before
+// anything else are meant to be seen. One at the very end names no letter and is dropped. "&Pagos &
+// Cobros" gives "Pagos && Cobros" with Mark 0.
+TMarkedCaption SplitCaption(const QString& caption) {
+  TMarkedCaption split;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) != '&') {
+      split.Text += caption.at(i);
+      continue;
+    }
+    if (i + 1 == caption.size()) break;
+    const QChar next = caption.at(i + 1);
+    if (next.isLetterOrNumber()) {
+      if (split.Mark < 0) split.Mark = static_cast<int>(split.Text.size());
+      continue;
+    }
+    split.Text += "&&";
+    if (next == '&') ++i;
+  }
+  return split;
+}
+
+// The caption as a hint shows it: no mark, and a single '&' for each one meant to be seen.
+std::string PlainCaption(const std::string& caption) {
+  if (caption.find('&') == std::string::npos) return caption;
+  QString text = SplitCaption(QString::fromStdString(caption)).Text;
+  text.replace("&&", "&");
+  return text.toStdString();
+}
+
+// The accelerator of an item already in the menu, in lower case; a null character for none. Only
+// the first single '&' counts, and one at the very end names no letter.
+QChar MarkedLetter(const QString& item) {
+  for (int i = 0; i + 1 < item.size(); ++i) {
+    if (item.at(i) != '&') continue;
+    if (item.at(i + 1) != '&') return item.at(i + 1).toLower();
+    ++i;
+  }
+  return QChar();
+}
+
+}  // namespace
 
 TToolBarPlan::TToolBarPlan(const std::vector<TUserKey>& keys, int image_count, TMostrarPrecios mostrar,
                            TAssignNameAutorizado assign) {
@@ -28,7 +80,8 @@
     button.Name = "Button" + std::to_string(k) + std::string(1, key.C);
     button.Image = image;
     button.Caption = assign(image, key.Caption);
-    button.Hint = button.Caption;
+    // A hint does not interpret '&', so it takes the caption without marks.
+    button.Hint = PlainCaption(button.Caption);
     if (image >= kFirstLeafImage) {
       button.Enabled = false;
     } else if (image >= 0) {
@@ -63,16 +116,22 @@
 }
 
 std::string AddChar(std::string_view caption, const std::vector<std::string>& menu) {
-  const QString text = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
-  if (text.isEmpty()) return {};
-  QString taken;
+  if (caption.empty()) return {};
+  const TMarkedCaption split =
+      SplitCaption(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+  const QString& text = split.Text;
+  // Every '&' left in the text is half of a pair; counting it as taken keeps the mark off both.
+  QString taken = "&";
   for (const std::string& item : menu) {
-    const QString entry = QString::fromStdString(item);
-    const int at = entry.indexOf('&');
-    // Only the first '&' of an item counts, and one at the very end names no letter.
-    if (at >= 0 && at + 1 < entry.size()) taken += entry.at(at + 1).toLower();
+    const QChar letter = MarkedLetter(QString::fromStdString(item));
+    if (!letter.isNull()) taken += letter;
   }
-  if (menu.empty()) return ("&" + text).toStdString();
+  // The caption's own choice wins while it is free; otherwise it is searched like any other.
+  if (split.Mark >= 0 && !taken.contains(text.at(split.Mark).toLower())) {
+    QString kept = text;
+    kept.insert(split.Mark, '&');
+    return kept.toStdString();
+  }
   // With "&Salir" in the menu, "Salida" skips its S and becomes "S&alida".
   for (int i = 0; i < text.size(); ++i) {
     if (taken.contains(text.at(i).toLower())) continue;
@@ -80,6 +139,7 @@
     out.insert(i, '&');
     return out.toStdString();
   }
+  // No letter is left. SplitCaption drops this closing '&' should the text come back as a caption.
   return (text + "&").toStdString();
 }
 
